In the pitch change dialog, if the user clears the number or leaves just a minus sign and then presses Enter or clicks OK, the spin box quietly puts the last valid number back before the dialog checks the text. The dialog then accepts a number that the user had deleted. An empty field or a lone sign should stay as it was typed when Enter is pressed or the field loses focus, so that OK shows the existing range message and leaves the amount untouched. Complete numbers, stepping and the message wording should behave as they do now.

onOk already intends to refuse an unfinished entry. It reads m_amount->text() instead of value(), and its comment gives the reason: with an empty field or a lone minus sign, value() still gives an earlier number, whereas toInt reports failure. That reasoning is sound only if the text that onOk reads is still the text the user left there. On the most common ways of choosing OK, it is not.

The cause is in QSpinBox itself. Its key handler interprets the text on Return and Enter, and its focus-out handler does so whenever an edit is still pending. If the text is not acceptable and fixup cannot repair it, interpreting falls back to the current value and writes that value into the line edit. The key event is then ignored, so it travels on to the dialog, where the default button is clicked. By the time onOk runs, the empty text has been replaced by a valid number.

Take a field showing 5, and assume that 5 lies between kLowest and kHighest. The user deletes the digit, so the text is empty while value() is still 5. Pressing Enter makes QSpinBox put "5" back, onOk parses 5, the range test passes, and amount becomes 5. With the text preserved, onOk reads an empty string, toInt sets number to false, the range message appears and amount is not written.

A lone sign goes the same way. If the field holds "-3" and the user deletes the 3, the text is "-" and value() stays at -3. Clicking OK with the mouse usually moves focus to the button first, so the focus-out handler restores "-3", which is accepted if it is in range. After the fix the field still holds "-" when the click reaches onOk, and the entry is refused. Qt also treats a lone plus sign as an intermediate state, so it gets the same treatment.

Even where onOk does see the empty text, for instance when the button is triggered without taking focus, there is a second trap. The message box is modal and normally takes activation from the dialog, which sends the spin box a focus-out event. The earlier number would then reappear behind the message, and choosing OK a second time would accept it. Handling focus loss in the box therefore covers that sequence as well as the mouse click.

I put the fix in PitchSpinBox, because that is where the text gets lost. onOk cannot recover it: once it runs, a restored "5" looks exactly like a typed one. The class is already a local subclass that adjusts how QSpinBox treats this range, so two more overrides fit there. Each one remembers the line edit's text, lets the base handler do its full work, and then puts the text back if it was unfinished. In keyPressEvent this happens only for Return and Enter, because any other key is supposed to change the text.

I considered the hooks that Qt offers for this, and none of them fits. Overriding fixup does not help, because a result that is still unacceptable sends QSpinBox back to the current value. The correction mode only chooses which substitute number is used, and any substitute is wrong here. Turning keyboard tracking off changes when value() is updated, but interpreting still ends in a number, and stepEnabled would then work from a stale value while the user types. Not calling the base handlers would lose the repainting, the selection handling and the editingFinished signal.

To decide what counts as unfinished, I ask the box's own validate instead of repeating the toInt test. Anything that QSpinBox accepts keeps its present path, including any normalisation it does on the way out. That matters for numbers outside the pitch range: a typed 9999 is acceptable to the box, so it is not touched by the new code and still reaches the range comparison in onOk. validate takes its string by non-const reference, so I give it a copy and restore the text exactly as it was typed.

Putting the text back through the line edit's setText has a useful side effect. QSpinBox listens for that change, finds the text unacceptable, leaves its value alone and marks the edit as pending again. A second focus loss therefore goes through the same path and is handled in the same way. The value behind the field stays at the earlier number, so stepping from an empty field still starts from there. I leave that as it is, because the result of a step appears in the field at once and the user can see it before choosing OK.

The Enter route depends on the event still being ignored after my override returns, since that is what lets the dialog click its default button. The base handler ignores the event and I do not touch the flag afterwards, so the order stays right: the base handler runs, the text is put back, and only then does the key reach the dialog. The range message and the selectAll after it need no change.

A test should clear the line edit, send Key_Return to the spin box, and expect one recorded message box, an unchanged amount and a dialog that has not been accepted. A second test should do the same with "-" and a focus-out event followed by a click on OK, and check that the text is still "-". Sending the events matters, because a test that only sets the text and calls click() on the button skips the handlers where the number comes back. An ordinary in-range number confirmed with Enter should still be written to amount.

@@ -1,7 +1,9 @@
 /*
  * Asks for a whole number between kLowest and kHighest and hands it back in the field amount.
  * onInitDialog copies amount into the spin box, the user edits it, and onOk checks the text and
- * writes amount before accepting. Cancelling leaves amount as the caller set it.
+ * writes amount before accepting. A field left empty or with only a sign in it is refused like a
+ * number outside the range; the spin box does not fill in an earlier number for it.
+ * Cancelling leaves amount as the caller set it.
  */
 #include "dialogs/DgArgPitch.h"
 
@@ -11,12 +13,16 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -28,7 +34,9 @@
 constexpr TextPair kRange = {"%1 から %2 までの整数を入力してください。", "Enter an integer between %1 and %2."};
 
 // Any number can be typed and is checked on OK; the arrow keys and buttons
-// stop at the ends of the range.
+// stop at the ends of the range. Text that is not yet a number (nothing, or
+// only a sign) stays in the field when Enter is pressed or the focus leaves,
+// so that OK checks what the user really left there.
 class PitchSpinBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -43,6 +51,26 @@
     }
 
 protected:
+    // Clicking OK moves the focus there first, and a message box takes it too. QSpinBox then
+    // replaces unfinished text with its last value.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const QString typed = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        restoreUnfinished(typed);
+    }
+
+    // QSpinBox does the same on Enter, before the key reaches the dialog and its default button.
+    // Every other key is left to change the text as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = lineEdit()->text();
+        QSpinBox::keyPressEvent(event);
+        if (enter)
+            restoreUnfinished(typed);
+    }
+
     // QSpinBox would compare with its own wide range. Here a value above kHighest offers only the
     // down step, and one below kLowest only the up step.
     StepEnabled stepEnabled() const override
@@ -53,6 +81,18 @@
         if (value() < DgArgPitch::kHighest)
             enabled |= StepUpEnabled;
         return enabled;
+    }
+
+private:
+    // Puts typed back if the box does not accept it as a number. value() keeps the earlier number,
+    // and the box counts the text as still being edited, so the next focus loss ends up here again.
+    void restoreUnfinished(const QString& typed)
+    {
+        // validate may alter the string it is given.
+        QString candidate = typed;
+        int position = 0;
+        if (validate(candidate, position) != QValidator::Acceptable)
+            lineEdit()->setText(typed);
     }
 };
 
@@ -97,7 +137,8 @@
 {
     bool number = false;
     // The text is read, not value(): with an empty field or a lone minus sign value() would still
-    // give an earlier number, while toInt reports failure through number.
+    // give an earlier number, while toInt reports failure through number. PitchSpinBox keeps such
+    // text in the field until this check, also after Enter or a click on OK.
     const int value = m_amount->text().trimmed().toInt(&number);
     if (!number || value < kLowest || value > kHighest) {
         platform::MsgBox::show(rangeMessage());
